The view benchmarks compare the engine with plain Qt for appending to a list and for rebuilding a dialog. They say nothing about changing an item that the list already shows, although a renamed peer or an updated message is just as ordinary a change. Please measure replacing one shown item of an observable list beside setting the text of one item in a QStandardItemModel. Use the same list sizes as the append runs, with and without the view following, and print the ratios with the others. Existing benchmark names and ratio texts should stay as they are.

The list part of the output currently covers a single operation. In `main`, each pair of `size` and `follows` produces one `print_ratio` call, and that call divides the append benchmark by its `QStandardItemModel` counterpart. An observable list can also replace an item in place, and `ObservableModel` passes that on as `dataChanged` rather than as inserted rows. This is a different path through both the model and the view, so an append ratio cannot stand in for it. If that path became slow, these ratios would not show it.

The fair baseline is `QStandardItem::setText`, because it also changes one existing item and makes its model announce the change to the view. I considered calling `setData` on the standard model, but `setText` is what someone using that model would naturally write. Both sides get a list of the same size on a view made by `shownList`, and both receive the same rows and texts in the same order, so the two times can be divided.

I do not want to push this through `appendRows`. That helper exists for a list that grows and has to be trimmed, whereas a replacement leaves the row count alone and needs no paused section. Passing an empty trim would still pause and resume the clock and drain events for no reason. A small helper of its own, `changeRows`, keeps the loop simple: it makes the change, processes events if the view follows, and advances the turn. It reads `state.range(1)` in the same sense as the append runs, so the suffixes keep one meaning across all list benchmarks.

The choice of text matters because `ObservableList::replace` sends no notice when the new item equals the old one. With one constant text, the benchmark would soon be timing an equality check and the ratio would look far too good. I therefore reuse `kValues` and alternate between passes. On turn 3, row 3 changes from "item 3" to "first value". On turn 13, the row is 13 % 10 = 3 again and 13 / 10 % 2 is 1, so it gets "second value". On turn 23 it returns to "first value". No replacement repeats what the row holds.

The choice of row matters when the view follows. A change far below the visible part would need little or no painting, which would make the following runs misleading. I keep to the first ten rows, which should all be in sight in a view of the height that `shownList` probably gives it, at ordinary font sizes. Without following, the time covers the call itself, and whatever the view has put off stays outside it.

In `main`, a run with size 500 and `follows` equal to "1" now prints only "append to an observable list of 500, view following / QStandardItemModel::appendRow". Afterwards it also prints "replacing one item of an observable list of 500, view following / QStandardItem::setText", looked up under the suffix "/500/1". The size and the optional "view following" text are the same for both labels, so I build them once in a local string. The append label still comes out character for character as before, and so do the benchmark names it looks up.

Some comments need to move with this. The opening comment lists what is measured, and the comment at the top of the namespace says that the list benchmarks use `appendRows`, which will hold only for the append ones. The comment above `shownList` speaks of both callers, and there will be four. `kValues` also serves lists now, so it belongs ahead of the list code that uses it, while `kFields` stays next to the dialog benchmarks.

There is no separate unit test to write for a benchmark. What should be checked is that each registered name matches the name `main` builds, since a mismatch would lose a ratio. A full run should give four replace ratios, for 500 and 10000 items with and without following, beside the four append ratios. I would judge the ratios only from an optimised build.

@@ -1,5 +1,6 @@
 // Cost of the engine's views: appending one item to an observable list shown by a list view, beside
-// QStandardItemModel::appendRow on a list view of the same size; and rebuilding a dialog of 20 fields
+// QStandardItemModel::appendRow on a list view of the same size; replacing one shown item of such a
+// list, beside QStandardItem::setText; and rebuilding a dialog of 20 fields
 // after one value changed, beside setting that value on a plain widget. Prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,14 @@
 namespace {
 
 // Each pair of benchmarks does the same work on the engine and on plain Qt, so that the two times
-// can be divided. The list benchmarks hand an append and a trim to appendRows, which owns the
-// timing loop, and shownList first puts their model on a visible view. The dialog benchmarks step
+// can be divided. The append benchmarks hand an append and a trim to appendRows, and the replace
+// benchmarks hand a change to changeRows; these own the timing loops, and shownList first puts the
+// list's model on a visible view. The dialog benchmarks step
 // through the same fields and values by a turn counter. main looks the times up by benchmark name,
 // so the names and argument suffixes it builds must match the registrations.
 constexpr int kTrimEvery = 100;
 
-// The caller owns the view. Both callers hold it in a unique_ptr declared after the model, so the
+// The caller owns the view. Every caller holds it in a unique_ptr declared after the model, so the
 // view goes before the model it shows.
 QListView* shownList(QAbstractItemModel* model) {
   auto view = new QListView;
@@ -103,8 +105,44 @@
 }
 BENCHMARK(BM_StandardItemModelAppendRow)->ArgsProduct({{500, 10000}, {0, 1}});
 
+const std::array<QString, 2> kValues{"first value", "second value"};
+// The changed rows are the first ones, which are in sight, so a view that follows has to paint them.
+constexpr int kChangedRows = 10;
+
+// Changes the text of one row per iteration; state.range(1) has the same meaning as in appendRows.
+template <typename Change>
+void changeRows(benchmark::State& state, Change&& change) {
+  const bool viewFollows = state.range(1) != 0;
+  int turn = 0;
+  for (auto _ : state) {
+    // A row gets the other text on each later pass: replacing an item by an equal one tells the
+    // view nothing.
+    change(turn % kChangedRows, kValues[static_cast<size_t>(turn / kChangedRows % 2)]);
+    if (viewFollows) QCoreApplication::processEvents();
+    ++turn;
+  }
+}
+
+void BM_ObservableListReplace(benchmark::State& state) {
+  engine::ObservableList<QString> items;
+  for (int i = 0; i < state.range(0); ++i) items.add(QString("item %1").arg(i));
+  engine::ObservableModel model(items, 1, [](const QString& text, int, int role) {
+    return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+  });
+  std::unique_ptr<QListView> view(shownList(&model));
+  changeRows(state, [&](int row, const QString& text) { items.replace(static_cast<size_t>(row), text); });
+}
+BENCHMARK(BM_ObservableListReplace)->ArgsProduct({{500, 10000}, {0, 1}});
+
+void BM_StandardItemSetText(benchmark::State& state) {
+  QStandardItemModel model;
+  for (int i = 0; i < state.range(0); ++i) model.appendRow(new QStandardItem(QString("item %1").arg(i)));
+  std::unique_ptr<QListView> view(shownList(&model));
+  changeRows(state, [&](int row, const QString& text) { model.item(row)->setText(text); });
+}
+BENCHMARK(BM_StandardItemSetText)->ArgsProduct({{500, 10000}, {0, 1}});
+
 constexpr int kFields = 20;
-const std::array<QString, 2> kValues{"first value", "second value"};
 
 void BM_DialogRebuildAfterOneValueChanged(benchmark::State& state) {
   std::array<engine::Observable<QString>, kFields> values;
@@ -170,9 +208,11 @@
   for (const std::string size : {"500", "10000"}) {
     for (const std::string follows : {"0", "1"}) {
       const std::string run = "/" + size + "/" + follows;
-      reporter.print_ratio("append to an observable list of " + size + (follows == "1" ? ", view following" : "") +
-                               " / QStandardItemModel::appendRow",
+      const std::string list = size + (follows == "1" ? ", view following" : "");
+      reporter.print_ratio("append to an observable list of " + list + " / QStandardItemModel::appendRow",
                            "BM_ObservableListAppend" + run, "BM_StandardItemModelAppendRow" + run);
+      reporter.print_ratio("replacing one item of an observable list of " + list + " / QStandardItem::setText",
+                           "BM_ObservableListReplace" + run, "BM_StandardItemSetText" + run);
     }
   }
   reporter.print_ratio("rebuild of a 20-field dialog after one value changed / setting that value on a plain widget",
